VerifyRunCode writes two of its steps out twice. Tearing down the replay's runtime and making the caller's runtime current again appears both in the refusal of an impossible gaze fill time and at the end of the function. The message saying that this game's scene cannot be loaded is also built in two places. Another early return could easily forget the teardown, and the two messages could drift apart. Please have each step stated once, with the caller's runtime current again after either exit. Verdicts, reason texts and the order of teardown must stay as they are.

VerifyRunCode remembers the thread's current runtime in outer, builds its own with MakeGameRuntime, and has to put outer back before it returns. The present code does this by hand. The fill time check calls runtime.reset(), then outer->MakeCurrent() if there was an outer, and then returns Refuse. The end of the function repeats the same two statements before return verdict. The obligation begins where the runtime is built, yet it is discharged separately at each exit, so nothing but care protects an exit that someone adds later.

Scene loading has a similar repetition. The lambda first asks GameScene for the parsed source and, if there is none, sets verdict.reason to "this game's scene cannot be loaded (" plus the error and a closing parenthesis. It then installs a loader, calls SceneManager::LoadNow("main", error), and builds the same sentence again if that fails. To the verdict these are one failure with one explanation, and only the error text inside the parentheses differs.

For the runtime I want a small scope object that reads Runtime::currentOrNull() when it is constructed and calls MakeCurrent() on that pointer, if it is not null, when it is destroyed. Its place matters. Locals are destroyed in reverse order of declaration, so declaring it just before runtime means that the replay's runtime goes first and the caller's becomes current afterwards. That is the order the two explicit statements give today. I put this requirement in a comment, because swapping the two declarations would still compile.

Moving the fill time check above MakeGameRuntime would also remove one of the two teardowns, but I do not trust that. The check reads the range from GazeSettings::GazeFillTime(), and the game's settings are probably declared while the runtime is being made. On the first verification in a process the check could then run before the declaration it needs. Keeping the check where it is avoids that question, and the scope object also covers any later return.

For the scene, a helper that returns bool and fills error fits the way GameScene and LoadNow already report failure. It gets the source, sets the loader and returns the result of LoadNow, so the caller needs one condition and one message. Flattening the whole lambda into early returns is tempting too, but it would reindent the flight loop and all its checks for little gain. The lambda stays, and its remaining refusals keep their form. The loader still captures only the source pointer and still passes NotFlown() to SkipUpdatesOf, so a later load by the loader skips the same components.

Take a code whose gazeFillTime is greater than fill.max, verified on a thread where runtime A is current. Today the replay's runtime is reset, A is made current, and the verdict says "the run code's settings are not ones a game could have". With the scope object the return value is built first, then the replay's runtime is destroyed, then A is made current, and the caller receives the same verdict. Building that verdict a moment earlier should not matter, since Refuse probably only fills in a reason. A NaN fill time is still refused, because the negated pair of comparisons is untouched. If no runtime was current beforehand, the stored pointer is null and MakeCurrent is not called, as now.

For the scene, suppose GameScene returns null with error set to "bad file". Both versions give "this game's scene cannot be loaded (bad file)", and the loader is never installed. If the source is fine but LoadNow fails with the same error text, the sentence is again identical. In both cases verdict.level is already set before the lambda starts, so a refused verdict still carries the level.

Existing callers need no change, since the signature and the results are the same. RunCodeTest and ParallelRunsTest both call VerifyRunCode from several threads, and the scope object is a local that holds one pointer, so it adds no shared state. A test worth having makes a runtime current, verifies one genuine code and one with an out-of-range fill time, and checks after each that Runtime::currentOrNull() is still the first runtime. It should also pin down the refusal text for the bad fill time.

@@ -54,6 +54,35 @@
   return {"CollectibleCues", "Reticle", "SpaceDust", "VelocityMarker", "WellHum", "FlightSounds"};
 }
 
+// Makes the game's scene the current runtime's running one, and has every
+// later load in the flight build it again. False, with `error` set, when it
+// cannot be loaded.
+bool LoadGameScene(std::string& error) {
+  const SceneLoader::Source* source = GameScene(error);
+  if (!source) return false;
+  SceneManager::SetLoader([source](const std::string&, std::string& why) {
+    auto scene = SceneLoader::Build(*source, why);
+    if (scene) scene->SkipUpdatesOf(NotFlown());
+    return scene;
+  });
+  return SceneManager::LoadNow("main", error);
+}
+
+// Remembers the runtime the caller had current, if any, and makes it current
+// again at the end of the scope, whichever way that is left.
+class CallersRuntime {
+ public:
+  CallersRuntime() = default;
+  ~CallersRuntime() {
+    if (outer_) outer_->MakeCurrent();
+  }
+  CallersRuntime(const CallersRuntime&) = delete;
+  CallersRuntime& operator=(const CallersRuntime&) = delete;
+
+ private:
+  Runtime* const outer_ = Runtime::currentOrNull();
+};
+
 // Each level's hash, as the game's scene gives it: the same for every
 // verification in the process, so worked out once (0: not yet).
 std::atomic<uint64_t>& CachedHash(int level) {
@@ -76,17 +105,14 @@
 
   // The replay's own runtime: current on this thread while it lives, and
   // everything it made gone with it. Its records store stays in memory.
-  Runtime* const outer = Runtime::currentOrNull();
+  const CallersRuntime callers;  // declared before `runtime`, so it acts once that is gone
   auto runtime = MakeGameRuntime(code.start.seed, code.start.headsetPresent);
   RunRecorder& recorder = runtime->Attach(std::make_unique<RunRecorder>());
   recorder.replaying = true;
   HighScoreManager::DeclareRecords();
   const SettingKey& fill = GazeSettings::GazeFillTime();
-  if (!(code.start.gazeFillTime >= fill.min && code.start.gazeFillTime <= fill.max)) {
-    runtime.reset();
-    if (outer) outer->MakeCurrent();
+  if (!(code.start.gazeFillTime >= fill.min && code.start.gazeFillTime <= fill.max))
     return Refuse("the run code's settings are not ones a game could have");
-  }
   auto settings = std::make_unique<PlayerSettings>();
   settings->Set(GazeSettings::GazeFillTime(), code.start.gazeFillTime);
   settings->Set(GazeSettings::SelectByClick(), code.start.selectByClick ? 1.f : 0.f);
@@ -98,17 +124,7 @@
   verdict.level = code.level;
   [&] {
     std::string error;
-    const SceneLoader::Source* source = GameScene(error);
-    if (!source) {
-      verdict.reason = "this game's scene cannot be loaded (" + error + ")";
-      return;
-    }
-    SceneManager::SetLoader([source](const std::string&, std::string& why) {
-      auto scene = SceneLoader::Build(*source, why);
-      if (scene) scene->SkipUpdatesOf(NotFlown());
-      return scene;
-    });
-    if (!SceneManager::LoadNow("main", error)) {
+    if (!LoadGameScene(error)) {
       verdict.reason = "this game's scene cannot be loaded (" + error + ")";
       return;
     }
@@ -158,8 +174,6 @@
     verdict.ghostCode = finish.ghostCode;
     verdict.verified = true;
   }();
-  runtime.reset();
-  if (outer) outer->MakeCurrent();
   return verdict;
 }
 
